The fuzz target for the transfer decoders runs the chosen buffer decoder twice. Each run keeps its own output pointer and length and frees the output by hand, and the first output is freed only at the very end. Both runs should manage their output in one shared way that cannot miss the release. Every check, and what counts as a failure, must stay as it is.

The target calls `decoder.buffer` once to check the status, the length bound and that the output is writable. It calls it again to compare the bytes with those of the object form. Each call has its own pair of locals, `out` with `outLength` and `again` with `againLength`, and its own `std::free`. The first buffer is released just before the final `return 0`, a long way from the call that filled it. Nothing leaks today, because the only other way out is `std::abort`. But an early return added between the call and the release would leak, and a leak in the harness would look like a decoder bug.

The two runs share one pattern: start from a null pointer and a zero length, call the decoder, keep the status, and free the result. I put that in a small struct, `BufferRun`, whose constructor makes the call and whose destructor frees `out`. The order of its members matters: `out` and `outLength` are declared before `status`, so they already hold null and zero when the initializer of `status` passes their addresses to the decoder. Copying is deleted, because two copies would free the same buffer.

A shorter option would be to drop the second run and compare the object's bytes with the first output. As the code stands, that cannot work, because the `memset` has already zeroed that buffer. Moving the `memset` after the comparison would fix that, but the target would then no longer check that a second run on the same input succeeds and agrees with the object form. I keep both runs. A `std::unique_ptr` with a deleter that calls `std::free` would handle the release, but the decoders write through an `unsigned char**`, so each run would still need a raw pointer, a length and a handover.

Take the Base64 decoder with the four input bytes `TWFu`. Under the present lines the first run gives status 0 and an `outLength` of 3, and those three bytes are then zeroed. The object form gives `Man`, the second run gives `Man` again, and both buffers are freed by hand. Under the new lines `first` and `again` hold the same values and pass the same checks, and their destructors free the buffers. With empty input, `in` is null and `inLength` is 0, so the first run still receives `data` as its pointer. The decoders return -1 for empty input, the object is null, the two results agree and the second run is skipped. The first output is still released after a failed run, as now, and freeing a null pointer does nothing.

One order does change: the first buffer is now freed after `object` and `wrapped` are destroyed instead of before. That is harmless, since neither refers to it. No new fuzz case is needed. Running the target over existing inputs with a leak-checking sanitizer should confirm that accepted and rejected inputs both finish cleanly.

@@ -33,6 +33,20 @@
     {SADecoderFactory::decodeUuencodeBuffer, SADecoderFactory::decodeUuencode, threeQuarters},
 };
 
+// One run of a buffer decoder; frees the decoder's output at the end of its scope.
+struct BufferRun {
+    // Declared before status: the call that sets status fills them in.
+    unsigned char* out = nullptr;
+    unsigned long outLength = 0;
+    int status;
+
+    BufferRun(BufferDecoder decode, const unsigned char* in, unsigned long inLength)
+        : status(decode(in, inLength, &out, &outLength)) {}
+    ~BufferRun() { std::free(out); }
+    BufferRun(const BufferRun&) = delete;
+    BufferRun& operator=(const BufferRun&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,31 +58,26 @@
     const unsigned char* in = input.empty() ? nullptr : input.data();
     const unsigned long inLength = input.size();
 
-    unsigned char* out = nullptr;
-    unsigned long outLength = 0;
-    int status = decoder.buffer(in ? in : data, inLength, &out, &outLength);
-    if (status == 0) {
-        if (!out || outLength > decoder.bound(inLength))
+    const BufferRun first(decoder.buffer, in ? in : data, inLength);
+    if (first.status == 0) {
+        if (!first.out || first.outLength > decoder.bound(inLength))
             std::abort();
-        if (outLength)
-            std::memset(out, 0, outLength);  // every reported byte must be writable
-    } else if (status != -1) {
+        if (first.outLength)
+            std::memset(first.out, 0, first.outLength);  // every reported byte must be writable
+    } else if (first.status != -1) {
         std::abort();
     }
 
     SAData wrapped(in, inLength, true);
     auto object = SARef<SAData>::adopt(decoder.object(&wrapped));
-    if ((status == 0) != static_cast<bool>(object))
+    if ((first.status == 0) != static_cast<bool>(object))
         std::abort();
     if (object) {
         // The object form gives the same bytes (compare against a fresh buffer run).
-        unsigned char* again = nullptr;
-        unsigned long againLength = 0;
-        if (decoder.buffer(in, inLength, &again, &againLength) != 0 || againLength != object->length() ||
-            (againLength && std::memcmp(again, object->bytes(), againLength) != 0))
+        const BufferRun again(decoder.buffer, in, inLength);
+        if (again.status != 0 || again.outLength != object->length() ||
+            (again.outLength && std::memcmp(again.out, object->bytes(), again.outLength) != 0))
             std::abort();
-        std::free(again);
     }
-    std::free(out);
     return 0;
 }
